The send job's tests check failures only through the call that assembles and submits in one go, so a wrong answer from either step used alone could go unnoticed. Please test the two steps separately. Submitting bytes that are already built should refuse a blank host, an unusable sender, an unreadable address or missing recipients. Assembling should follow the date, host name and reply threading it is given, and should need no SMTP host. Also check that the offline backend counts exactly the bytes of a builder handed to it.

The failure table in FailuresBeforeAnyConnection runs each case through send_draft and compares one error text. send_draft both builds and submits, so the table only sees the combined result. The engine's interface also offers the two halves as assemble_draft and submit_assembled, and a caller may build first and submit the same bytes afterwards. I want each half to have expectations of its own.

The first row shows why one column is not enough. It combines no_host, whose smtp_host is a space, a tab and a space, with missing_blob, whose attachment nothing provides. Today the only expectation is "attachment gone.pdf is not available on this device yet", which comes from assembly. If the bytes already exist, assembly is not part of the job, and the right answer for the same config and draft is "no SMTP host". Nothing in the present loop states that.

I therefore give each row a second expected text, for submit_assembled called with the same config and draft plus some ready bytes. The content of those bytes does not matter, because every row has to stop before a connection is made. The existing want column keeps its meaning and its values, so the present checks stay as strict as they are. For the host row both texts are "no SMTP host", and for the envelope row both are "no valid recipients".

A separate table for submission would repeat the same configs and drafts and would hide the comparison that matters. With both texts side by side, a reader sees at once that only the first row differs, and that it differs because assembly has dropped out. I also add a row whose To is "bob@". The address rule refuses it during assembly and again when the envelope is read, so both columns expect the same refusal text.

An unusable sender needs more care. For an email of "alice at example", the envelope's error is "invalid From address: \"alice at example\" is not a usable address". Assembly also writes a From field, though, and it may refuse that address first with a different text. I do not want to guess what send_draft reports there, so this case stays outside the table and checks submit_assembled alone.

After the loop I also call assemble_draft directly with no_host. With missing_blob it must give the attachment error. With to_bob it must succeed, because building a message has nothing to do with where it will be sent. The second expectation fits the existing host row, which can only reach "no SMTP host" if the bytes were built first.

The other half of the need is what assembly puts into the bytes. SendOptions carries an environment with a time and a host, as well as a reply's threading. The failure test sets the host to "test" but never looks at a message made with it. I move this setup into a helper, fixed_options, which drops the blob store and fixes both the time and the host. Both tests then use the same inputs, and the results depend on neither the machine's clock nor its name.

For the time I choose 1782808200 seconds, which is 30 June 2026 at 08:30 UTC. The Date field must then read "Tue, 30 Jun 2026 08:30:00 +0000". A literal is better here than calling the production date function, since an expectation computed by the code under test would follow its mistakes. The host becomes mail.example.test, and the Message-ID must end in "@mail.example.test>". The part before the @ is probably random, so I do not pin it.

Reading fields out of the bytes needs a small helper. Searching the whole message for a string could match the body, and a long References field may be folded over several lines. header_value therefore looks only at the part before the first blank line, joins folded lines and returns the text after the field's colon. For an absent field it returns an empty string, which is how the test states that a message that is not a reply has neither In-Reply-To nor References. It searches for the name right after a line break, so asking for one field cannot match the middle of another field's name.

For the reply I set in_reply_to to second@example.test and references to first@example.test and then second@example.test. In-Reply-To must be exactly "<second@example.test>". For References I check that both bracketed ids are there and that the first comes before the second, because oldest first is the order the options promise. I leave the spacing between the ids open. The draft also has a blind-copied address, and the reply's bytes must not contain "hidden@". That is worth checking here, because these bytes go to every recipient.

The last gap is the offline backend. make_offline_backend accepts a builder and, without one, assembles the message itself with the standard environment. A builder that returns 1234 characters gives an exact expectation: "SMTP is offline; validated 1234 MIME bytes locally but did not send". I also check that the single event carries the request's id and answers a Send, because the window matches answers to requests by these.

I leave two things alone. The cancel pointer in SendOptions has no case, because I would have to check first at which point it is read, and a wrong guess could make the test open a connection. I also do not test which error wins when both the host and the recipients are missing, since no present check settles that order. The opening comment has to mention the assembled bytes now, and it still leaves real submission to the integration tests. The code under test stays as it is.

@@ -1,11 +1,12 @@
-// What the send job decides before any connection: envelope, port, host and
-// the offline count. Submission itself is tested against a real SMTP server
-// in tests/integration.
+// What the send job decides before any connection: envelope, port, host, the
+// assembled bytes and the offline count. Submission itself is tested against
+// a real SMTP server in tests/integration.
 #include "engine/send_job.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "engine/offline_backend.h"
 
@@ -22,6 +23,25 @@
 }
 
 Credentials password() { return {Credentials::Kind::Password, "alice", "secret"}; }
+
+// Options under which assembly depends on neither this computer's blobs, its clock nor its name.
+SendOptions fixed_options() {
+    SendOptions options;
+    options.environment.store.reset();
+    options.environment.now_seconds = 1'782'808'200;  // 30 June 2026, 08:30 UTC
+    options.environment.host = "mail.example.test";
+    return options;
+}
+
+// The value of a message's header field, folded lines joined; empty when there is no such field.
+std::string header_value(const std::string& message, const std::string& name) {
+    const std::string fields = message.substr(0, message.find("\r\n\r\n") + 2);
+    const std::string head = "\r\n" + std::regex_replace(fields, std::regex("\r\n[ \t]+"), " ");
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = head.find_first_not_of(' ', at + name.size() + 3);
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
 
 TEST(SendJob, EnvelopeIsExactlyTheAddressesOfToCcBcc) {
     struct Case {
@@ -92,24 +112,83 @@
     // A host made only of spaces and tabs counts as no host.
     no_host.smtp_host = " \t ";
 
-    SendOptions options;
-    options.environment.store.reset();
-    options.environment.host = "test";
+    state::DraftData unreadable;
+    unreadable.to = "bob@";
+    const std::string refusal = "Couldn\u2019t read \u201cbob@\u201d as an email address";
+
+    const SendOptions options = fixed_options();
     struct Case {
         const char* what;
         state::StoredConfig config;
         state::DraftData draft;
         std::string want;
+        std::string submit_want;  // the same, submitting bytes that are already assembled
     };
     // The first case shows the order of checks: a draft with both a missing attachment and a blank
     // host reports the attachment, so assembly comes before the host check. The third case has a
     // good host and no recipients.
     const Case cases[] = {
-        {"assembly first", no_host, missing_blob, "attachment gone.pdf is not available on this device yet"},
-        {"host", no_host, to_bob, "no SMTP host"},
-        {"envelope", account(), nobody, "no valid recipients"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(send_draft(c.config, password(), c.draft, options).error(), c.want) << c.what;
+        {"assembly first", no_host, missing_blob, "attachment gone.pdf is not available on this device yet",
+         "no SMTP host"},
+        {"host", no_host, to_bob, "no SMTP host", "no SMTP host"},
+        {"envelope", account(), nobody, "no valid recipients", "no valid recipients"},
+        {"address refusal", account(), unreadable, refusal, refusal},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send_draft(c.config, password(), c.draft, options).error(), c.want) << c.what;
+        EXPECT_EQ(submit_assembled(c.config, password(), c.draft, "ready", options).error(), c.submit_want) << c.what;
+    }
+    state::StoredConfig bad_from = account();
+    bad_from.email = "alice at example";
+    EXPECT_EQ(submit_assembled(bad_from, password(), to_bob, "ready", options).error(),
+              "invalid From address: \"alice at example\" is not a usable address");
+    // Assembly alone reports the attachment too, and needs no host.
+    EXPECT_EQ(assemble_draft(no_host, missing_blob, options).error(), cases[0].want);
+    EXPECT_TRUE(assemble_draft(no_host, to_bob, options).ok());
+}
+
+TEST(SendJob, AssembledBytesFollowTheOptions) {
+    state::DraftData draft;
+    draft.to = "bob@example.test";
+    draft.bcc = "hidden@example.test";
+    draft.body = "Body";
+    SendOptions options = fixed_options();
+    auto fresh = assemble_draft(account(), draft, options);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(header_value(*fresh, "Date"), "Tue, 30 Jun 2026 08:30:00 +0000");
+    const std::string message_id = header_value(*fresh, "Message-ID");
+    EXPECT_TRUE(message_id.ends_with("@mail.example.test>")) << message_id;
+    EXPECT_EQ(header_value(*fresh, "In-Reply-To"), "");
+    EXPECT_EQ(header_value(*fresh, "References"), "");
+
+    options.threading.in_reply_to = "second@example.test";
+    options.threading.references = {"first@example.test", "second@example.test"};
+    auto reply = assemble_draft(account(), draft, options);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(header_value(*reply, "In-Reply-To"), "<second@example.test>");
+    const std::string references = header_value(*reply, "References");
+    const std::size_t second = references.find("<second@example.test>");
+    EXPECT_NE(second, std::string::npos) << references;
+    EXPECT_LT(references.find("<first@example.test>"), second) << references;
+    EXPECT_EQ(reply->find("hidden@"), std::string::npos);
+}
+
+TEST(SendJob, OfflineBackendCountsTheBytesOfAGivenBuilder) {
+    state::DraftData draft;
+    draft.to = "bob@example.test";
+    auto backend = make_offline_backend([](const state::StoredConfig&, const state::DraftData&) {
+        return lib::Result<std::string>(std::string(1234, 'x'));
+    });
+    auto id = RequestId::random();
+    ASSERT_TRUE(id.ok());
+    std::vector<Event> events;
+    backend->handle(Request{*id, SendRequest{account(), draft}}, [&](Event e) { events.push_back(std::move(e)); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, *id);
+    EXPECT_EQ(answered_kind(events[0]), RequestKind::Send);
+    ASSERT_EQ(events[0].tag(), EventTag::Failed);
+    EXPECT_EQ(std::get<Failed>(events[0].payload).message,
+              "SMTP is offline; validated 1234 MIME bytes locally but did not send");
 }
 
 TEST(SendJob, OfflineBackendCountsTheAssembledBytes) {
